The grid refill tests cover texts, numbers and cells left unwritten, but no test writes a boolean, although the grid writer offers that as well. The test helpers cannot express one either: a boolean entry would be silently skipped, and a boolean cell would be reported as "other". Let the helpers write and describe booleans. Check that booleans replace a boolean, a text, a number and an empty cell in a refilled grid, and give way to them again. Also cover a single boolean result between two grids, and a boolean written outside the grid.

The tests drive the writer through two small helpers. `call` turns prefixed strings into cells, and `describe` turns a cell back into such a string. `call` knows the prefixes `t:` and `n:`, and its comment says that an empty entry means a cell left unwritten. `describe` recognises a string, a double and nil, and answers "other" for anything else. A boolean therefore has no spelling on either side, although `GridWriter` declares `boolean(r, c, value)` and there is a `set_bool` for a whole result.

The gap is easy to miss because nothing fails loudly. Under the present lines an entry `"b:1"` matches neither prefix, so `call` writes nothing and the cell ends up nil, which `describe` reports as "nil". If a test wrote the boolean directly, `describe` would give "other" for both true and false, so a wrong value would go unnoticed. Under the new lines `"b:1"` reaches `grid.boolean(r, c, true)` and reads back as "b:1", while `"b:0"` reads back as "b:0".

Refilling in place is where a boolean deserves its own checks. A cell value is a union with a type code, so writing a boolean over a text must deal with the string buffer the cell owns. Writing a text over a boolean must not mistake the old bits for a reusable string. The inline path for numbers also looks at the type before it overwrites a cell, and a boolean is one of the types it may overwrite directly. I expect all of these to work already, so the aim is to pin them down and not to repair anything.

I extend the two helpers instead of writing the boolean cases by hand with `respond` and raw field checks. The round trip through strings keeps expected grids readable and gives useful output when a comparison fails. For reading back I use `utf8_of`, which is documented to show a boolean as 1 or 0, and put `b:` in front of it. The prefix matters because a number 1 and a boolean true have the same text, and only the prefix tells them apart. There is no `IsBool` on `xloper`, so `describe` compares `type()` with `xltypeBool`; that also masks the ownership bits off, as the other type tests do.

The main test uses three fills of one 2 by 3 grid. The first holds two trues, a false, a text, a number and a gap. The second puts booleans over a boolean, a text, a number and the nil cell, and puts a text and a number over the two remaining booleans. The third leaves two boolean cells unwritten, which must come back as nil, and returns the others to the kinds they held at first. Comparing the whole grid after each fill means that a stale neighbour shows up as well.

The run of numbers gets a separate step, because `numbers` writes its cells through the inline path. I start from a row of three booleans, write false into the first cell and the run 1.0, 0.0 into the other two. The expected row is "b:0", "n:1", "n:0". Those values are chosen deliberately: if the type code stayed boolean, the result would carry a `b:` prefix, even where the digits happened to agree.

Two boundaries remain. A boolean at column 3 of a three-column grid is one past the end, and the writer's contract makes that an "Index out of bounds" error, which `respond` turns into the result text. The other boundary is a result that is a boolean on its own: `set_bool` replaces the previous grid, `describe(result)` must give "b:1", and the following 1 by 2 grid must start cleanly from it. That belongs beside the check of a grid written after another kind of result.

The existing expectations stay valid, since the new branch in `call` reacts only to the `b:` prefix and the new line in `describe` only to boolean cells. The comment above `call` has to name the new spelling, because it is the description of the entry format. The implementation of `boolean` is probably a bounds check followed by `set_bool` and `mark`, like `text`, but the tests rely only on its declared behaviour.

@@ -18,8 +18,8 @@
 using xll::GridWriter;
 using xll::xloper;
 
-// One call of a function whose result is a grid of texts (t:...), numbers (n:...) or, for an
-// empty entry, a cell left unwritten.
+// One call of a function whose result is a grid of texts (t:...), numbers (n:...), booleans
+// (b:1 or b:0) or, for an empty entry, a cell left unwritten.
 void call(xloper& result, int rows, int columns, const std::vector<std::string>& cells) {
     xll::respond(result, [&](xloper& out) {
         GridWriter grid(out, rows, columns);
@@ -30,6 +30,8 @@
                 grid.text(r, c, cells[i].substr(2));
             } else if (cells[i].rfind("n:", 0) == 0) {
                 grid.number(r, c, std::stod(cells[i].substr(2)));
+            } else if (cells[i].rfind("b:", 0) == 0) {
+                grid.boolean(r, c, cells[i] == "b:1");
             }
         }
     });
@@ -38,6 +40,7 @@
 std::string describe(const xloper& cell) {
     if (cell.IsString()) return "t:" + xll::utf8_of(cell);
     if (cell.IsDouble()) return "n:" + xll::utf8_of(cell);
+    if (cell.type() == xltypeBool) return "b:" + xll::utf8_of(cell);
     if (cell.is_nil()) return "nil";
     return "other";
 }
@@ -123,6 +126,11 @@
     call(result, 1, 2, {"t:after", "n:7"});
     EXPECT_EQ(cells_of(result), (std::vector<std::string>{"t:after", "n:7"}));
 
+    xll::respond(result, [](xloper& out) { xll::set_bool(out, true); });
+    EXPECT_EQ(describe(result), "b:1");
+    call(result, 1, 2, {"b:0", "t:after"});
+    EXPECT_EQ(cells_of(result), (std::vector<std::string>{"b:0", "t:after"}));
+
     // A large grid refilled with one cell, far into it.
     std::vector<std::string> many(40 * 30, "t:cell");
     call(result, 40, 30, many);
@@ -154,6 +162,37 @@
         grid.text(1, 1, "more");
     });
     EXPECT_EQ(xll::utf8_of(result), "instead");
+}
+
+TEST(GridRefill, WritesBooleansOverOtherCellsAndBack) {
+    xloper result;
+    call(result, 2, 3, {"b:1", "t:flag", "n:4", "b:0", "b:1", ""});
+    EXPECT_EQ(cells_of(result),
+              (std::vector<std::string>{"b:1", "t:flag", "n:4", "b:0", "b:1", "nil"}));
+    // Over a boolean, a text, a number and a nil; a text and a number over booleans.
+    call(result, 2, 3, {"b:0", "b:1", "b:0", "t:text", "n:2.5", "b:1"});
+    EXPECT_EQ(cells_of(result),
+              (std::vector<std::string>{"b:0", "b:1", "b:0", "t:text", "n:2.5", "b:1"}));
+    // And back again, with the first and the last boolean left unwritten.
+    call(result, 2, 3, {"", "t:flag", "n:4", "b:0", "b:1", ""});
+    EXPECT_EQ(cells_of(result),
+              (std::vector<std::string>{"nil", "t:flag", "n:4", "b:0", "b:1", "nil"}));
+
+    // A run of numbers over booleans.
+    call(result, 1, 3, {"b:1", "b:0", "b:1"});
+    xll::respond(result, [](xloper& out) {
+        GridWriter grid(out, 1, 3);
+        grid.boolean(0, 0, false);
+        const double run[] = {1.0, 0.0};
+        grid.numbers(0, 1, run);
+    });
+    EXPECT_EQ(cells_of(result), (std::vector<std::string>{"b:0", "n:1", "n:0"}));
+
+    xll::respond(result, [](xloper& out) {
+        GridWriter grid(out, 1, 3);
+        grid.boolean(0, 3, true);  // one past the last column
+    });
+    EXPECT_EQ(xll::utf8_of(result), "Index out of bounds");
 }
 
 TEST(GridRefill, WritesRunsOfNumbers) {
